SetData on a memory stream leaves the wrong state behind. When it succeeds, a block on Write from before stays in force. The stream refuses writes after an earlier out-of-memory failure, or because the old content had been read to its end, even if the new content reaches past the position. When SetData fails for lack of memory, the load under way is not told and can carry on with the old content. Successful new content should lift a block that no longer applies, and a failed SetData should fail the current load, as a failed Write allocation already does.

SetData replaces the whole content, but it treats the shared flag as if nothing had happened. On success it frees the old block and stores mBuffer, mCapacity and mSize, and it never looks at mFlag. On failure it sets mFlag to OutOfMemory and returns, and nobody outside the stream hears of it. Both halves are wrong for the same reason: the function does not settle the state that its own outcome implies.

The end flag has a clear rule in the comment at the top: a Read that reaches the end blocks Write until Seek or Tell finds the position below the size. SetData changes the size while the position stays, so it can make that condition true without anyone acting on it. Take 10 bytes of content, read to the end, so the position is 10 and the flag is ReachedEnd. SetData with 20 bytes then leaves position 10 and size 20, yet the flag is still ReachedEnd and a 4-byte Write returns 0. With the check at the end of SetData, 10 is below 20, the flag becomes None, and the same Write is accepted.

The OutOfMemory value is worse, because the top comment names no way out of it at all. It makes sense for it to stick after a failure, since bytes are missing from the content and later writes would hide that. Once SetData has stored complete new content, though, nothing is missing any more. If one SetData fails and the next succeeds with 8 bytes, the present lines leave mFlag at OutOfMemory beside perfectly good content, and Write probably refuses for the rest of the stream's life. The new condition resets the flag to None in that case, wherever the position is.

I do not want to clear the flag unconditionally. If the new content is no longer than the position, the reader is still at or past the end, and the existing rule says that Write stays blocked. So ReachedEnd goes only when mPosition < mSize, the same test that the top comment describes for Seek and Tell. Moving the position to 0 would also settle the matter, but the interface promises that the position stays, so that is not an option. Simply seeking to the current position inside SetData would cover the end flag at best and leave the out-of-memory case to be handled separately.

On the failure side, Reserve already shows what should happen: when malloc returns null it calls LoadBudget::NoteOutOfMemory before it returns false. LoadBudget asks this of allocations that fail without throwing, so that a load fails whole instead of going on with a piece missing. SetData is exactly such an allocation, and it skips the call. I could copy the call into SetData, but then two places would have to remember the same duty. A small AllocateBlock helper in the unnamed namespace does the malloc and the note together, and both functions use it. For Reserve this changes nothing: the same size is requested, the same note is made, and false is still returned.

A few edges are worth settling. A length of 0 allocates nothing, so it always succeeds and lifts an out-of-memory block; the end flag stays, because no position is below a size of 0. A failed SetData overwrites ReachedEnd with OutOfMemory, so a later success clears the flag even when the position is at the new end. I accept that, since the end that was reached belonged to content that is gone. Outside any load, NoteOutOfMemory has no budget to refuse and does nothing.

Callers can notice two things: Write works again after a successful SetData in the cases above, and a load whose SetData runs out of memory is now refused. The top comment and the one above SetData have to say so, because both would otherwise describe the old rules.

A test should pin the 10-then-20 case with the Write returning 4, and its counterpart, where the replacement is again 10 bytes and the Write still returns 0. If the tests can make malloc fail, one more should check that the current LoadBudget reports Refused after a failed SetData, that the old content is intact, and that a following successful SetData makes the stream writable.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in one malloc block, tracking capacity, size and position separately. Write
  * has Reserve make room, then fills any gap, copies, and advances the position and size that Read
  * and Seek also use. The shared flag links the calls: a Read that reaches the end blocks Write
- * until Seek or Tell finds the position below the size.
+ * until Seek, Tell or SetData finds the position below the size. Running out of memory blocks
+ * Write until a SetData succeeds, as only that makes the content whole again.
  */
 #include "core/MemoryStreamImp.h"
 
@@ -17,6 +18,14 @@
 namespace {
 constexpr int kMinCapacity = 4096;
 
+// Allocates size bytes; null when they cannot be had. The load or save the stream serves, if any,
+// then fails as out of memory instead of going on with old or missing content.
+unsigned char* AllocateBlock(int64_t size) {
+  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+  if (!block) LoadBudget::NoteOutOfMemory();
+  return block;
+}
+
 }  // namespace
 
 MemoryStreamImp::~MemoryStreamImp() { std::free(mBuffer); }
@@ -26,12 +35,14 @@
 }
 
 // Allocates before freeing, so a failure keeps the old content and buffer may point into it. A
-// null buffer gives zeros.
+// null buffer gives zeros. A failure blocks Write and fails the load under way; a success lifts
+// the block of an earlier failure, and that of a reached end when the new content goes past the
+// position.
 void MemoryStreamImp::SetData(const void* buffer, int length) {
   if (length < 0) length = 0;
   unsigned char* copy = nullptr;
   if (length > 0) {
-    copy = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+    copy = AllocateBlock(length);
     if (!copy) {
       mFlag = OutOfMemory;
       return;
@@ -43,6 +54,9 @@
   mBuffer = copy;
   mCapacity = length;
   mSize = length;
+  // The position stays, so a reached end still counts unless the new content goes past it. Bytes
+  // lost to an earlier failure belonged to the old content and no longer matter.
+  if (mFlag == OutOfMemory || mPosition < mSize) mFlag = None;
 }
 
 int MemoryStreamImp::GetSize(int* size) {
@@ -89,12 +103,8 @@
   }
   // Doubling 2^30 would exceed int; the capped capacity still covers end, which was checked above.
   if (capacity > 0x7FFFFFFF) capacity = 0x7FFFFFFF;
-  auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
-  if (!block) {
-    // The load or save the stream serves, if any, fails as out of memory.
-    LoadBudget::NoteOutOfMemory();
-    return false;
-  }
+  unsigned char* block = AllocateBlock(capacity);
+  if (!block) return false;
   // Keep the content that exists; a gap between the content's end and the
   // write position is zero-filled so no stale bytes reach the stream.
   int keep = mSize < mPosition ? mSize : mPosition;
